The size of the screens can be changed while the program runs only with F11, which switches between "fit" and one fixed factor, and that factor is set through QUILLMOOR_SCALE before the start. A pupil who finds "fit" too large and actual size too small has nothing in between.

Let Ctrl+Plus and Ctrl+Minus make the screens larger and smaller in moderate steps, with "fit" as the largest size Ctrl+Plus reaches, and let Ctrl+0 return to the size the program started with. F11 must keep its two sizes, and nothing is to be remembered after the program ends.

The constructor reads QUILLMOOR_SCALE once. If the value gives a factor above zero, it clears fitting_ and puts the factor into fixed_. Otherwise the stage starts fitting. After that the only key set up in these lines is F11, which calls toggleFit, and toggleFit flips fitting_ and calls refit. So a running program has exactly two sizes, and a third one means setting the environment variable and starting again.

How far apart the two sizes are depends on the display. The constants describe a full screen as 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. On a 1920 by 1080 display the fit factor should therefore be 1.8, the smaller of 2.4 and 1.8. F11 then jumps between 1.8 and 1, with no way to ask for 1.25 or 1.5. On an 800 by 480 display fit does not go below actual size, so both F11 sizes are 1 and the lower part of a full screen is probably cut off.

The useful addition is a pair of step keys, because a pupil can find a comfortable size by trying. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the keys people already know from browsers. A wider set of values for QUILLMOOR_SCALE would not help, since the variable is read at the start and a pupil is unlikely to be the one who sets it.

I use quarters of actual size as the steps. They are exact in binary floating point, so repeated stepping accumulates no rounding error in the factor, and dividing by kFactorStep is exact too. The lower end is 0.25, the same limit that parse applies to QUILLMOOR_SCALE. I give that limit the name kSmallestFactor and use it in parse as well, so the two cannot drift apart. The values parse accepts stay the same.

The upper end for Ctrl+Plus is fit. Beyond it a full screen no longer fits the stage, and since the window is frameless there is nothing to drag to reach a button that has left the display. When the next step would arrive at fit, the handler sets fitting_ instead of storing a number. The stage is then really fitting again, and it should follow a later change of its own size just as it does after F11.

Fit rarely falls on a quarter, and a plain "next quarter down" would give poor steps there. From 1.8 it would give 1.75, which hardly looks different, and the pupil would think that the key did nothing. So smallerFactor passes over a quarter that is half a step away or less. For 1.8 it computes ceil(7.2 - 0.5) - 1, which is 6 quarters, or 1.5. From there the sizes are 1.25, 1 and so on down to 0.25, where another press changes nothing.

largerFactor applies the same rule on the way up. From 1 with a fit of 1.8 it gives 1.25 and then 1.5. The next quarter would be 1.75, which is not below 1.8 - 0.125 = 1.675, so the result is fit itself. The sizes going up are therefore the ones met going down. The tie agrees as well: with a fit of exactly 1.375, Ctrl+Minus goes to 1, and Ctrl+Plus from 1 goes straight back to 1.375, because 1.25 is not strictly below 1.25.

QUILLMOOR_SCALE may name a factor above fit, for example 4 on that 1920 by 1080 display. Ctrl+Plus must not shrink the screens in that case, so the handler returns when the current factor is already at or above fit. Ctrl+Minus works from there in ordinary steps, first to 3.75. Both handlers start from twips::factor(), the factor in force, so they need not ask whether the stage is fitting.

F11 needs care. The steps are stored in fixed_, because that is the factor used when the stage is not fitting. Without a further change, toggleFit would come back from fit to whichever step was used last. F11 is documented as switching between fit and actual size, or the factor that QUILLMOOR_SCALE chose, and I want that to stay true. So toggleFit puts the starting factor back into fixed_ whenever it leaves fit. From a stepped size, one press of F11 gives fit and a second gives the usual fixed size. A program in which nobody uses the step keys sees no difference, because fixed_ still holds the starting factor then.

That requires the starting size to be kept somewhere. I put it in a small file-local startSize, filled by the constructor right after the environment variable has been evaluated. The twips factor is also one value for the whole program, so a single starting size matches it, and each new stage overwrites it. Reading the variable again inside toggleFit would be shorter, but the answer could then differ from what the stage really started with if the environment changed meanwhile. Ctrl+0 uses the same record and restores both the fitting flag and the factor.

The keys need one detail. On a US keyboard the plus sign is Shift+=, so people press Ctrl with the = key and expect it to enlarge. I register both Key_Plus and Key_Equal for the larger size. onCtrlKeys creates one QShortcut per key with the stage as parent, which gives the shortcuts the same window-wide reach as F11. They are created after the F11 shortcut, so that one stays first among the stage's shortcuts. I expect no screen to use these combinations itself, but that still has to be checked.

The handlers finish with refit, as toggleFit does, so the redrawing goes through the path F11 already uses. That path should keep each screen centred where it was and skip the work when the factor does not change. I need no second way of scaling screens, only new values for fitting_ and fixed_.

A test should use a stage of known size and send the real key presses. At 1920 by 1080 with QUILLMOOR_SCALE unset, Ctrl+Minus should give factors 1.5, 1.25 and 1, with fitting() false. Three presses of Ctrl+Plus from there should give 1.25, 1.5 and 1.8, with fitting() true after the last. At 800 by 480, Ctrl+Minus should give 0.75, where a full screen takes 600 by 450 pixels and is wholly in view, and Ctrl+Plus should return to fit at 1.

The test should also pin down the other two keys. After stepping to 1.25, F11 should give fit and a second F11 should give 1, not 1.25. With QUILLMOOR_SCALE at 2, Ctrl+Minus followed by Ctrl+0 should come back to 2 with fitting() false. With it at 4 on the larger stage, Ctrl+Plus should leave the factor at 4. Finally, the factor should stay at 0.25 when Ctrl+Minus is pressed there, and parse should still accept 0.25 and refuse anything smaller.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,41 @@
 
 constexpr double kScreenWidthTwips = 12000, kScreenHeightTwips = 9000;
 
+// The sizes Ctrl+Plus and Ctrl+Minus go through: the quarters of actual size, from the smallest
+// factor QUILLMOOR_SCALE may choose up to "fit", the largest size Ctrl+Plus reaches.
+constexpr double kSmallestFactor = 0.25, kFactorStep = 0.25;
+
+// The size the stage started with: Ctrl+0 goes back to it, and F11 goes to its factor from "fit".
+// There is one for the program, as there is one twips factor.
+struct StartSize {
+    bool fitting = true;
+    double fixed = 1.0;
+} startSize;
+
+// The step below a factor. "Fit" mostly lies between two steps; a step no more than half a step
+// away is passed over, as it would hardly look different.
+double smallerFactor(double f)
+{
+    const double step = (std::ceil(f / kFactorStep - 0.5) - 1) * kFactorStep;
+    return std::max(kSmallestFactor, step);
+}
+
+// The step above a factor by the same rule, or "fit" itself once that step is not clearly below it.
+double largerFactor(double f, double fit)
+{
+    const double step = (std::floor(f / kFactorStep + 0.5) + 1) * kFactorStep;
+    return step < fit - kFactorStep / 2 ? step : fit;
+}
+
+// Runs the action when one of the keys is pressed with Ctrl, whichever control has the focus.
+void onCtrlKeys(QWidget *stage, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), stage);
+        QObject::connect(shortcut, &QShortcut::activated, stage, action);
+    }
+}
+
 }  // namespace
 
 std::optional<double> stagescale::parse(const QString &value)
@@ -60,7 +97,7 @@
         return 0.0;
     bool ok = false;
     const double f = v.toDouble(&ok);
-    if (!ok || !std::isfinite(f) || f < 0.25 || f > 8)
+    if (!ok || !std::isfinite(f) || f < kSmallestFactor || f > 8)
         return std::nullopt;
     return f;
 }
@@ -91,6 +128,7 @@
         fitting_ = false;
         fixed_ = *chosen;
     }
+    startSize = {fitting_, fixed_};
     baseFontPx_ = QFontInfo(QApplication::font()).pixelSize();
     scaledstyle::install();
     // Screens are built after the stage: they start at the factor chosen here.
@@ -98,6 +136,28 @@
     scaleOwnFont();
     auto *fit = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fit, &QShortcut::activated, this, &Stage::toggleFit);
+    // Where the plus sign needs Shift, Ctrl is mostly pressed with the bare "=" key.
+    onCtrlKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] {
+        const double largest = stagescale::fitFactor(size());
+        // QUILLMOOR_SCALE may have chosen more than "fit": larger must not make that smaller.
+        if (twips::factor() >= largest)
+            return;
+        const double next = largerFactor(twips::factor(), largest);
+        fitting_ = next >= largest;
+        if (!fitting_)
+            fixed_ = next;
+        refit();
+    });
+    onCtrlKeys(this, {Qt::Key_Minus}, [this] {
+        fitting_ = false;
+        fixed_ = smallerFactor(twips::factor());
+        refit();
+    });
+    onCtrlKeys(this, {Qt::Key_0}, [this] {
+        fitting_ = startSize.fitting;
+        fixed_ = startSize.fixed;
+        refit();
+    });
 }
 
 Stage::~Stage()
@@ -212,6 +272,9 @@
 void Stage::toggleFit()
 {
     fitting_ = !fitting_;
+    // Ctrl+Plus and Ctrl+Minus leave their last step in fixed_; F11 keeps to its own two sizes.
+    if (!fitting_)
+        fixed_ = startSize.fixed;
     refit();
 }
 
